The parameter lookup code is harder to read than the rules it implements. String matching overwrites its own arguments to fold case, the "is this name stored" test is written out with map iterators in two functions, one long condition mixes skipping unusable entries with the actual match, and a null class is tested again for every entry. Please make the lookup read as its rules: which entries are skipped, which names must be present, and how strings compare. This is a readability change only, so every lookup and GetParam must return exactly what it returns today.

The lookup rules are simple. An enabled entry with a fitting class matches when each given name is stored and its value matches. The present code gives the right answers, but it states these rules through mechanics: iterators compared with end(), find compared with npos, parameters that are reassigned, and a null test placed inside a callback. I want the same decisions written so that each rule can be read directly.

StringsMatch is the clearest case. It takes both strings by value only so that it can overwrite them with their AnsiUpperCase forms, and a comment is needed to explain that this is safe. After the if, A and B may or may not be the strings that came in. I prefer a small function, ComparedText, that takes the Variant and the options and returns the text to compare. StringsMatch can then hold two const strings that mean one thing throughout.

That changes what StringsMatch receives. ValuesMatch now calls AsString on both sides before passing them on; with the new helper it passes the two Variants themselves. StringsMatch is still called only after both types are known to be varString, so AsString returns the stored text as before. Taking const std::string references and initialising folded locals from them was the other option, but it would copy both strings even when no folding is asked for. ComparedText returns the AsString result directly in that case, so it adds no such copy.

The partial test currently contains two find calls, each compared with std::string::npos, and the reader has to work out that they are the same question asked in both directions. A one-line HoldsText(Whole, Part) names the question, and the condition becomes HoldsText(A, B) || HoldsText(B, A). An empty string is found in any string today, and it still is, because the helper uses the same find call. I state that in its comment, since it is the least obvious consequence of pmoPartial.

As an example, take a stored "EditMask" and a given "edit" with both pmoIgnoreCase and pmoPartial. Today A becomes "EDITMASK" and B becomes "EDIT", A.find(B) returns 0, and the strings match. With the new lines ComparedText yields the same two strings and HoldsText(A, B) is true. With no options, "Memo" against "memo" goes to the plain A == B comparison and is false both ways.

The second awkward part is the map lookup. ParamsMatch and GetParam each call find, compare the iterator with end() and then read It->second. What both want is the stored value or the fact that there is none, which a pointer expresses well. FindValue returns the address of the stored Variant, or nullptr. The comment that names are looked up without regard to case moves there, because that is where the lookup happens.

It would be tempting to let ParamsMatch call GetParam instead of adding a helper. That would be wrong: GetParam returns an empty Variant for a missing name, so a missing name could not be told apart from a stored empty value. A given empty Variant would then pass the type comparison against a name that the entry does not have, while today the missing name makes the entry fail. The pointer keeps the two cases separate, and GetParam can still turn nullptr into an empty Variant for its own callers.

With FindValue available, the loop in ParamsMatch that returns false on the first failure and true at the end is exactly std::all_of. The given values are an initializer_list, so begin() and end() are at hand, and only the algorithm header has to be included. all_of returns true for an empty range, which preserves the rule that an empty list matches every entry, and its result is false as soon as one given value fails. For an entry that stores "Size" as 3, a given "size" of 3 finds the value and compares equal, while a given "Kind" gets nullptr and the entry is rejected, just as now.

In FindFirst one condition joins four tests with different roles. The first two say that an entry takes no part in the search, and the last two say whether it is the one wanted. I split them: an entry that is disabled or has no class is passed over with continue, and then the class and the parameters decide. The order of evaluation is unchanged, so Fits is still never called with a null class and the existing comment about that stays true. The index loop itself I leave alone, because TCollection offers Count and Items but no iterators, and a wrapper just for this loop would cost more than it explains.

FindObjectParams documents that a null ObjectClass matches no entry, yet it implements this by testing the captured pointer inside the lambda for each candidate. The result is that the callback returns false every time and the search ends with nullptr. Returning nullptr before the search says the same thing right under the comment that promises it, and the lambda is left with only the InheritsFrom question.

The pointer from FindValue refers into the entry's map, so it must not be kept across a change to the entry. Both uses are immediate: ParamsMatch compares through it within one callback, and GetParam copies the Variant into its return value. Callers of GetParam therefore still receive an independent value. The new helpers sit beside the other internal ones, so no declaration that other code uses has to change.

Existing tests already expect "Memo" to be found and "memo" not to be found without options, and they read a parameter as "size" through GetParam. Beyond those, I would pin down the cases where a rewrite could slip: a partial match in both directions, an empty parameter list, a given empty Variant for a name that is not stored, a disabled entry in front of an enabled one, and a null class passed to FindObjectParams. Each of them should give the same result before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "designer/support/ObjectParams.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/design/PropEdits.h"
@@ -17,16 +18,21 @@
 std::unique_ptr<TObjectParamList, TObjectFree> GParams;
 intptr_t GModule = 0;
 
-// The strings are taken by value so that case folding changes only the copies. With pmoPartial,
-// "Edit" and "EditMask" match whichever one is stored, because it is enough that either string
-// contains the other.
-bool StringsMatch(std::string A, std::string B, TParamMatchOptions Options) {
-    if (Options.Contains(pmoIgnoreCase)) {
-        A = AnsiUpperCase(A);
-        B = AnsiUpperCase(B);
-    }
-    if (Options.Contains(pmoPartial))
-        return A.find(B) != std::string::npos || B.find(A) != std::string::npos;
+// The text of a string value in the form in which it is compared: folded to upper case with
+// pmoIgnoreCase, otherwise as it is.
+std::string ComparedText(const Variant& Value, TParamMatchOptions Options) {
+    return Options.Contains(pmoIgnoreCase) ? AnsiUpperCase(Value.AsString()) : Value.AsString();
+}
+
+// Every string holds the empty string.
+bool HoldsText(const std::string& Whole, const std::string& Part) { return Whole.find(Part) != std::string::npos; }
+
+// With pmoPartial, "Edit" and "EditMask" match whichever one is stored, because it is enough that
+// either string contains the other.
+bool StringsMatch(const Variant& Stored, const Variant& Given, TParamMatchOptions Options) {
+    const std::string A = ComparedText(Stored, Options);
+    const std::string B = ComparedText(Given, Options);
+    if (Options.Contains(pmoPartial)) return HoldsText(A, B) || HoldsText(B, A);
     return A == B;
 }
 
@@ -34,18 +40,24 @@
     // Values of different variant types never match. Only string values use the match options;
     // other values must be exactly equal.
     if (Stored.VarType() != Given.VarType()) return false;
-    if (Stored.VarType() == varString) return StringsMatch(Stored.AsString(), Given.AsString(), Options);
+    if (Stored.VarType() == varString) return StringsMatch(Stored, Given, Options);
     return Stored == Given;
+}
+
+// The value that the entry stores under Name, or nullptr when it stores none. Names are looked up
+// without regard to case. The pointer is good only until the entry's parameters change.
+const Variant* FindValue(const TObjectParamListItem* Entry, const std::string& Name) {
+    auto It = Entry->Params.find(Name);
+    return It == Entry->Params.end() ? nullptr : &It->second;
 }
 
 bool ParamsMatch(const TObjectParamListItem* Entry, TParamValues Params, TParamMatchOptions Options) {
     // Every given name must be present and must match. Stored names that are not given are
-    // ignored, so an empty list matches every entry. Names are looked up without regard to case.
-    for (const TParamValue& P : Params) {
-        auto It = Entry->Params.find(P.Name);
-        if (It == Entry->Params.end() || !ValuesMatch(It->second, P.Value, Options)) return false;
-    }
-    return true;
+    // ignored, so an empty list matches every entry.
+    return std::all_of(Params.begin(), Params.end(), [&](const TParamValue& P) {
+        const Variant* Stored = FindValue(Entry, P.Name);
+        return Stored && ValuesMatch(*Stored, P.Value, Options);
+    });
 }
 
 template <class ClassFits>
@@ -55,8 +67,8 @@
         TObjectParamListItem* Entry = GParams->Entries(I);
         // Entries without a class are skipped before the class test runs, so Fits never sees a
         // null class.
-        if (Entry->Enabled && Entry->ObjectClass && Fits(Entry->ObjectClass) && ParamsMatch(Entry, Params, Options))
-            return Entry;
+        if (!Entry->Enabled || !Entry->ObjectClass) continue;
+        if (Fits(Entry->ObjectClass) && ParamsMatch(Entry, Params, Options)) return Entry;
     }
     return nullptr;
 }
@@ -94,8 +106,8 @@
 
 Variant GetParam(const TObjectParamListItem* Entry, const std::string& Name) {
     if (!Entry) return {};
-    auto It = Entry->Params.find(Name);
-    return It == Entry->Params.end() ? Variant() : It->second;
+    const Variant* Stored = FindValue(Entry, Name);
+    return Stored ? *Stored : Variant();
 }
 
 void SetParam(TObjectParamListItem* Entry, const std::string& Name, const Variant& Value) {
@@ -104,8 +116,8 @@
 
 TObjectParamListItem* FindObjectParams(const TClass* ObjectClass, TParamValues Params, TParamMatchOptions Options) {
     // A null ObjectClass matches no entry.
-    return FindFirst([ObjectClass](const TClass* C) { return ObjectClass && ObjectClass->InheritsFrom(C); }, Params,
-                     Options);
+    if (!ObjectClass) return nullptr;
+    return FindFirst([ObjectClass](const TClass* C) { return ObjectClass->InheritsFrom(C); }, Params, Options);
 }
 
 TObjectParamListItem* FindObjectParamsOfClass(const TClass* ObjectClass, TParamValues Params,
